The symbol tree tests check how many rows are shown and the labels of single rows, but they do not check what the complete list looks like. A child in the wrong position, or a row with the wrong depth or open/closed state, could go unnoticed although the count is right. The list has to look like a tree, so this state matters as much as the labels. Please have the tests compare the whole visible list, including depth and open or closed state, when grouped by type, by name and by line, and when items are opened and closed individually.

The grouping test for the by-type tree asserts that `rowCount()` is 7 and comments that these are the children shown below their scopes. The number alone does not prove the comment. Seven rows in a different order, or with a child placed under the wrong scope, satisfy the same check.

The mouse test has the same weakness. After a click on the expand button it checks that root item 1 is closed, that 5 rows remain, and that row 2 is labelled "Widget". Nothing there shows that the other scope, "draw", is still open with its child below it. It is only implied by the count.

The tree is a flat list whose row delegate paints the indentation and the expand buttons, and the model offers `DepthRole`, `ExpandableRole` and `ExpandedRole` for that state. A wrong answer from one of these roles probably gives a list that is painted wrongly while the label and count checks stay green. I therefore want the tests to read these roles for every row, not only the display text.

I could write separate assertions for every row and role, but seven rows with up to three roles each would bury the expectation. A small helper, `Rows`, that turns the visible list into one string is easier to read, because the expected list appears in full in one assertion. It walks the model from row 0 to `rowCount()`. It puts ">" before a child, "-" before an open root item and "+" before a closed one, and it leaves a root item without children unmarked.

For the sample tags grouped by type and fully open, the string is "main -Widget >draw >size Widget -draw >deep". The present check sees only the number 7 here. If "size" and "draw" changed places under the scope, the count would still be 7, whereas the string would contain ">size >draw" and the comparison would fail. The two rows labelled "Widget" also become distinguishable, since the scope node carries a "-" and the class has no mark.

After the click that closes the Widget scope, the expected string is "main +Widget Widget -draw >deep". It agrees with the existing count of 5 and the label at row 2, and it also states that the draw scope is untouched. I keep the old assertions beside the new ones, because they are cheap, and the count still guards `rowCount()` directly if somebody changes the helper later.

Selecting a hidden child deserves the same treatment. The test selects "size" while everything is collapsed and checks that root item 1 opens and that the current row is "size". The expected list is "main -Widget >draw >size Widget +draw", which pins down that only the parent of the selected child opens. An implementation that opened the whole tree would pass the present assertions there, but it would fail this one.

A separate test covers the states that the mouse test does not reach. By line, the sample gives "main Widget Widget::draw Widget::size draw::deep", and by name, where labels are ordered ignoring case, it gives "draw::deep main Widget Widget::draw Widget::size". Neither string has a mark, so a row that wrongly claims to be expandable or to be a child is caught. Going from there to the by-type grouping also exercises the step from a flat list to one with children.

In that test I close the last root item before the second one, because the two cases stress different things. With only root item 3 closed, its child must have no valid index, while the second child of root item 1 must still map back to 1. With both closed, the rows are exactly the four root items, so `RootIndex(3)` must be row 3. Reopening root item 3 alone gives "main +Widget Widget -draw >deep", and its child must map back to 3 even though the rows above have moved up. Finally, `ExpandChains(true)` has to restore the full list.

The helper separates rows with a space, which is unambiguous for the sample because its labels contain none. It would read badly for the names shown for anonymous structs, so I do not use it for those. It asks for the depth first, so a child shows as ">" whatever its expandable role answers, and the comment on the helper states the meaning of each mark. The new test needs neither a mouse nor an exposed window, so it does not show the widget, and the sample is far below `kSyncLayoutLimit`, so each grouping is laid out at once and the test needs no waiting.

@@ -40,6 +40,25 @@
     return tags;
 }
 
+// The rows the list shows, top to bottom, separated by spaces: ">" before a
+// child, "-" before an open root item, "+" before a closed one and nothing
+// before a root item without children.
+QString Rows(const CTagsTreeCtrl& tree)
+{
+    const SymbolTreeModel* m = tree.Model();
+    QStringList rows;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex index = m->index(i, 0);
+        QString mark;
+        if (index.data(SymbolTreeModel::DepthRole).toInt() > 0)
+            mark = ">";
+        else if (index.data(SymbolTreeModel::ExpandableRole).toBool())
+            mark = index.data(SymbolTreeModel::ExpandedRole).toBool() ? "-" : "+";
+        rows << mark + index.data().toString();
+    }
+    return rows.join(" ");
+}
+
 } // namespace
 
 TEST(CTagsTreeCtrl, ByTypeExpandsChainsAndSelectsNestedLabels)
@@ -57,6 +76,7 @@
     EXPECT_EQ(scope.data(SymbolTreeModel::ValueRole).toLongLong(), -1);
     EXPECT_TRUE(tree.IsExpanded(1));
     EXPECT_EQ(m->rowCount(), 7);  // the children shown below their scopes
+    EXPECT_EQ(Rows(tree), "main -Widget >draw >size Widget -draw >deep");
     // A second child is found too, not only the chain of first children.
     ASSERT_TRUE(tree.SelectLabel("size"));
     EXPECT_EQ(tree.SelectedLabel(), "size");
@@ -69,6 +89,7 @@
     ASSERT_TRUE(tree.SelectLabel("size"));
     EXPECT_TRUE(tree.IsExpanded(1));
     EXPECT_EQ(tree.currentIndex().data().toString(), "size");
+    EXPECT_EQ(Rows(tree), "main -Widget >draw >size Widget +draw");  // the other scope stays closed
     EXPECT_FALSE(tree.SelectLabel("nowhere"));
     EXPECT_TRUE(tree.SelectedLabel().isEmpty());
 }
@@ -123,6 +144,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(scope.left() + 3, scope.center().y()));
     EXPECT_FALSE(tree.IsExpanded(1));
     EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(Rows(tree), "main +Widget Widget -draw >deep");
     EXPECT_EQ(m->index(2, 0).data().toString(), "Widget");  // the class after the closed scope
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(scope.left() + 3, scope.center().y()));
     EXPECT_TRUE(tree.IsExpanded(1));
@@ -148,6 +170,35 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(tree.currentIndex().data().toString(), "draw");
     EXPECT_EQ(chosen.count(), 0);
+}
+
+// The depth and the open or closed state of every row shown: none in the
+// flat groupings, and by type each root item opens and closes on its own.
+TEST(CTagsTreeCtrl, EveryRowTellsItsDepthAndWhetherItIsOpen)
+{
+    CTagsTreeCtrl tree(nullptr);
+    Feed(tree, Sample());
+    EXPECT_EQ(Rows(tree), "main Widget Widget::draw Widget::size draw::deep");
+    tree.SetGrouping(GroupByName);
+    EXPECT_EQ(Rows(tree), "draw::deep main Widget Widget::draw Widget::size");
+    tree.SetGrouping(GroupByType);
+    EXPECT_EQ(Rows(tree), "main -Widget >draw >size Widget -draw >deep");
+    SymbolTreeModel* m = tree.Model();
+    // The last root item closed: its child has no row, the others keep theirs.
+    m->SetExpanded(3, false);
+    EXPECT_EQ(Rows(tree), "main -Widget >draw >size Widget +draw");
+    EXPECT_FALSE(m->ChildIndex(3, 0).isValid());
+    EXPECT_EQ(m->RootRowOf(m->ChildIndex(1, 1)), 1);
+    // Both closed: the rows are the root items.
+    m->SetExpanded(1, false);
+    EXPECT_EQ(Rows(tree), "main +Widget Widget +draw");
+    EXPECT_EQ(m->RootIndex(3).row(), 3);
+    // Opened again below a closed item.
+    m->SetExpanded(3, true);
+    EXPECT_EQ(Rows(tree), "main +Widget Widget -draw >deep");
+    EXPECT_EQ(m->RootRowOf(m->ChildIndex(3, 0)), 3);
+    tree.ExpandChains(true);
+    EXPECT_EQ(Rows(tree), "main -Widget >draw >size Widget -draw >deep");
 }
 
 TEST(CTagsTreeCtrl, ManyTagsAreLaidOutOnAWorkerAndTheLatestGroupingWins)
